The open-shell MP2 driver `dump2_` has less test coverage than the closed-shell one. No open-shell energy run is split into batches by the memory limit, and none uses pure d shells. An error in splitting the beta-occupied loop, in moving on to the alpha-only orbital, or in running with fewer orbitals than cartesian functions could pass unseen. Please cover methyl 6-31G* under limits with room for one, two and three orbitals, checking the energy and the printed batches. Also cover methyl with pure d shells against the plain sums and the in-core driver. Existing checks must stay as strict as they are.

The gap is in what the tests ask of `dump2_`. In the failure test an open-shell run does get a limit, but it is one byte too small for a single orbital, so that run ends with status -9 and computes no energy. `ClosedShellGivesTheRestrictedEnergy` expects a single batch line, for orbitals 2 to 5. I want open-shell runs in which the limit forces several batches and the energy still has to come out right.

This matters because `dump2_` has two loops. It takes the correlated beta-occupied orbitals with both spins, then the remaining alpha orbitals with alpha only, and the total runs on from one loop to the other. The split of the first loop, a short last batch and the step into the second loop are all places where an orbital can be lost or counted twice. A closed shell has no alpha-only orbital, so it cannot exercise that step.

Methyl suits this well. With five alpha orbitals, four beta orbitals and one frozen orbital, the first loop covers orbitals 2 to 4 and the second covers only orbital 5. Three orbitals can be split into three batches, two batches or one, and the middle case has a short last batch. Since the alpha-only loop has a single orbital, its line is 5 to 5 whatever the limit is, so the expected text does not depend on how that loop divides its work.

The limit has to be expressed in the driver's own unit. One orbital needs a slab of `ncart` times `nttc` doubles for each spin, so an open shell needs twice the bytes of a closed one. The failure test already holds this rule as `(uhf ? 2 : 1) * slab_bytes`, with the slab written out as `8 * 19 * 190`. I put the rule into `System` as `orbital_bytes`, computed from the molecule's own dimensions, because a second hand-written size for methyl would repeat the same arithmetic with other numbers.

The failure test then uses that member too, and the literal 8 * 19 * 190 becomes an assertion on it. That keeps the independent number for water. The slab is 28880 bytes there, so the open-shell limit in that test is 57759 bytes under the present lines and is still 57759 bytes under the new ones. The closed-shell limit stays at 28879 in the same way. No check gets weaker, and the member that sizes the new batches is tied to a value worked out by hand.

For methyl the basis has 21 cartesian functions and therefore 231 pairs, so one orbital with both spins takes 77616 bytes. With room for two orbitals the limit is 155232 bytes. The expected report is "Up to   2 orbitals", then a line for orbitals 2 to 3, one for 4 to 4, and one for 5 to 5 that carries the final energy. With room for one orbital there are three lines before the alpha-only line, and with room for three there is one. The number of batches in the first loop is `(room + 2) / room`, which gives 3, 2 and 1.

The intermediate totals are a different matter. I have no independent value for the energy after, say, orbitals 2 and 3, and copying one from a run would only pin the program to itself. So for the lines of the first loop I compare only the text up to the energy, and for the last line I compare the whole text, because its number must be the returned energy. This needs the beginning of a batch line on its own, so `batch_line` is divided: `batch_head` ends at the colon, and `batch_line` appends a blank and the F17.9 field. The full text that `batch_line` returns is the same as today.

The energy of each split run is compared with an unsplit run to 1e-10. The two results should differ only in the order of summation and in rounding, so a tight tolerance is right here. I also assert the number of lines before indexing into them, so a missing batch gives a readable failure instead of an access past the end of the vector.

Pure d shells are the second gap. There the orbitals number fewer than the cartesian functions: 20 against 21 for methyl, because the carbon d shell has five functions instead of six. The driver gets coefficients expanded to the cartesian functions, and the virtual orbitals must end at `nmo`, not at `ncart`. Confusing the two would go unnoticed wherever they are equal, and in the open-shell driver it could happen for either spin.

I have no psi4 energy for pure-d methyl, and I will not write down a reference number that I cannot trace. The test instead compares with `plain_e2` and `incore_e2`, both to 1e-8. These reach the energy by other routes over the same orbitals, so they would show an error in the direct driver even though the absolute energy is not tied to an outside program. The same test then repeats the run with room for one orbital, which makes the pure-d case pass through several batches as well.

The batching test gets its molecule from a static `methyl()`, in the manner of `formaldehyde()`, so the three limits and the unsplit run share one converged SCF. The pure-d test builds its own `System`, because `expand_to_cartesian` replaces the stored coefficients and that must not affect a shared molecule.

The short last batch needs `std::min`, so I include `<algorithm>` directly. The opening comment should also say that batching and pure d shells are covered for both drivers. One point rests on the contract of the driver: a limit of exactly `room` times the orbital size must allow `room` orbitals. The program's `take_batch` is described as lowering the batch only while the bytes pass the limit, so the exact value should fit.

@@ -1,9 +1,11 @@
 // Direct MP2 on direct SCF orbitals: energies against psi4
 // (testdata/mp2_ref.txt, testdata/direct_mp2_ref.txt) and against the
 // in-core driver drvmp2_ on the same orbitals over the integral oracle's
-// store; batching, printing and the failure paths.
+// store; batching and pure d shells of both drivers, printing and the
+// failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +81,10 @@
       *C = X;
     }
   }
+
+  // Bytes the store of one correlated orbital takes: a slab of ncart x nttc
+  // doubles, one for each spin with open shells.
+  int64_t orbital_bytes(bool uhf) const { return int64_t{8} * (uhf ? 2 : 1) * mol.ncart * mol.nttc; }
 
   DirectMp2Request request(int64_t free_words = 2000000) {
     work.assign(static_cast<size_t>(free_words), 0.0);
@@ -267,6 +273,11 @@
   return s;
 }
 
+System& methyl() {
+  static System s({6, 1, 1, 1}, kMethyl, "6-31G*", 0, 5, 4, 1);
+  return s;
+}
+
 // Water and formaldehyde 6-31G*: E(HF) + E2 as psi4's E(MP2) (mp2_ref.txt),
 // and E2 as the in-core driver's on the same orbitals within 1e-8.
 TEST(drmp2, ClosedShellsMatchPsi4AndTheInCoreDriver) {
@@ -298,9 +309,13 @@
   EXPECT_NEAR(r.e2, s.incore_e2(), 1e-8);
 }
 
+// A batch's printed line up to its energy, and the whole line.
+std::string batch_head(int32_t first, int32_t last, const char* total) {
+  return "  Orbitals: " + ov::fmt::I(first, 3) + " -" + ov::fmt::I(last, 3) + " " + total +
+         " MP2 energy contribution:";
+}
 std::string batch_line(int32_t first, int32_t last, const char* total, double e) {
-  return "  Orbitals: " + ov::fmt::I(first, 3) + " -" + ov::fmt::I(last, 3) + " " + total +
-         " MP2 energy contribution: " + ov::fmt::F(e, 17, 9);
+  return batch_head(first, last, total) + " " + ov::fmt::F(e, 17, 9);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -360,6 +375,55 @@
   EXPECT_EQ(lines_of(uhf.text), (std::vector<std::string>{"", "  UHF Direct MP2 procedure requested", "",
                                                            "  Up to   4 orbitals will be correlated simultaneously",
                                                            batch_line(2, 5, "Total", uhf.e2)}));
+}
+
+// Methyl 6-31G* (correlated beta-occupied orbitals 2-4, alpha-only orbital
+// 5) with room for one, two and three orbitals of both spins: the first loop
+// splits to fit, the alpha-only pass follows with the total running on, and
+// the energy is that of the unsplit run.
+TEST(dump2, BatchesFollowTheMemoryLimit) {
+  System& s = methyl();
+  ASSERT_EQ(s.mol.ncart, 21);
+  DirectMp2Request r = s.request();
+  const Mp2Run whole = open_shell(r);
+  ASSERT_EQ(whole.exit_code, -1) << whole.text;
+  r.print = 3;
+  for (int32_t room = 1; room <= 3; ++room) {
+    r.memory_bytes = room * s.orbital_bytes(true);
+    const Mp2Run b = open_shell(r);
+    ASSERT_EQ(b.exit_code, -1) << room << b.text;
+    EXPECT_EQ(b.status, 0) << room;
+    EXPECT_NEAR(b.e2, whole.e2, 1e-10) << room;
+    const std::vector<std::string> lines = lines_of(b.text);
+    const size_t batches = static_cast<size_t>((room + 2) / room);
+    ASSERT_EQ(lines.size(), 4 + batches + 1) << b.text;
+    EXPECT_EQ(lines[3], "  Up to " + ov::fmt::I(room, 3) + " orbitals will be correlated simultaneously");
+    size_t k = 4;
+    for (int32_t first = 2; first <= 4; first += room, ++k) {
+      const std::string head = batch_head(first, std::min(first + room - 1, 4), "Total");
+      EXPECT_EQ(lines[k].substr(0, head.size()), head) << room;
+    }
+    EXPECT_EQ(lines[k], batch_line(5, 5, "Total", b.e2)) << room;
+  }
+}
+
+// PURED methyl 6-31G*: both spins' orbitals over the 21 cartesian functions,
+// the virtual orbitals ending at the 20th; the plain sums and the in-core
+// driver over the pure functions, and the same energy one orbital at a time.
+TEST(dump2, PureDShellsRunOverTheCartesianFunctions) {
+  System s({6, 1, 1, 1}, kMethyl, "6-31G*", 1, 5, 4, 1);
+  ASSERT_EQ(s.mol.n, 20);
+  ASSERT_EQ(s.mol.ncart, 21);
+  s.expand_to_cartesian();
+  DirectMp2Request r = s.request();
+  const Mp2Run u = open_shell(r);
+  ASSERT_EQ(u.exit_code, -1) << u.text;
+  EXPECT_NEAR(u.e2, s.plain_e2(), 1e-8);
+  EXPECT_NEAR(u.e2, s.incore_e2(), 1e-8);
+  r.memory_bytes = s.orbital_bytes(true);
+  const Mp2Run single = open_shell(r);
+  ASSERT_EQ(single.exit_code, -1) << single.text;
+  EXPECT_NEAR(single.e2, u.e2, 1e-10);
 }
 
 // Open shells against psi4's UMP2 (direct_mp2_ref.txt), the plain sums
@@ -436,7 +500,7 @@
 // and nothing else; dump2_ asks for its trial block of both stores first.
 TEST(drmp2, FailurePaths) {
   System& s = water();
-  const int64_t slab_bytes = 8 * 19 * 190;
+  ASSERT_EQ(s.orbital_bytes(false), 8 * 19 * 190);
   DirectMp2Request r = s.request();
   const Mp2Run whole = closed(r);
   for (const bool uhf : {false, true}) {
@@ -446,7 +510,7 @@
       q.Cb = q.Ca;
       q.eps_b = q.eps_a;
     }
-    q.memory_bytes = (uhf ? 2 : 1) * slab_bytes - 1;
+    q.memory_bytes = s.orbital_bytes(uhf) - 1;
     const Mp2Run m = run([&](double& e, int32_t& st) {
       e = 5.0;
       uhf ? dump2_(q, e, st) : drmp2_(q, e, st);
